The logo and the maker's mark in the information dialog look blurred on displays scaled above 100 %, and so does the splash, which shows the same logo. Both marks should be sharp on such displays, keep their on-screen size, and look unchanged at 100 %.

Both marks are painted into a `QPixmap` whose pixel count equals its logical size: `InfoLogoPixmap` uses `size` by `size`, and `InfoMakerPixmap` uses `kInfoMakerWidth` by `kInfoMakerHeight`. Neither sets a device pixel ratio, so Qt treats each pixmap pixel as one logical pixel. On a display with a ratio of 2 it stretches every pixel over four device pixels, and the thin grid lines and the lettering go soft. The drawing is all vector work through `QPainter`, so the detail is lost only because the target is too small.

I create both pixmaps through one helper that multiplies the logical size by the ratio and sets that ratio on the pixmap. `QPainter` then keeps working in logical units, so the `p.scale` call and the coordinates can stay as they are. Multiplying the scale by hand in each function would also give more pixels, but without the ratio on the pixmap a label would show it too large. For the ratio I take `qApp->devicePixelRatio()`, the highest among the screens, because the pixmap functions do not know which screen the window will appear on. The cost is that a less dense screen in a mixed setup gets a pixmap scaled down.

For a `size` of 280 and a ratio of 2, the present lines give 280 by 280 pixels; the new ones give 560 by 560 that still count as 280 by 280 logical pixels. With a ratio of 1.25 the result is 350 by 350. At a ratio of 1 the pixel count is the same as now. A product that is not whole is rounded by `QSize`, so the pixmap can differ from the exact size by at most half a device pixel. The helper also clears the pixmap to transparent, which the maker's mark needs and which leaves no undefined pixels at a rounded edge of the logo.

A test should check that the pixmap's size divided by its `devicePixelRatio()` matches the logical size, within rounding. Run with a scale factor of 2, it should also find twice as many pixels per side. The splash is documented as the dialog reduced to its logo, so it should need no separate handling.

@@ -42,10 +42,21 @@
   return font;
 }
 
+// A transparent pixmap of width x height logical pixels. It has the device pixels of the densest
+// screen, so that the marks stay sharp on a scaled display; a painter on it works in logical
+// pixels.
+QPixmap InfoMarkPixmap(int width, int height) {
+  const double ratio = qApp->devicePixelRatio();
+  QPixmap pixmap(QSize(width, height) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 // The program's mark: a house drawn as an elevation on blueprint paper, dimensioned the way a
 // plan is, over the program's name.
 QPixmap InfoLogoPixmap(int size) {
-  QPixmap pixmap(size, size);
+  QPixmap pixmap = InfoMarkPixmap(size, size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / kInfoLogoDesign, size / kInfoLogoDesign);
@@ -94,8 +105,7 @@
 
 // The maker's mark: a stepped block beside its name.
 QPixmap InfoMakerPixmap() {
-  QPixmap pixmap(kInfoMakerWidth, kInfoMakerHeight);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = InfoMarkPixmap(kInfoMakerWidth, kInfoMakerHeight);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
